The run tests show that the program ends when both keys of QUIT are held, but none shows that one of those keys alone leaves it running. A binding that fired on a single key would close the game in the middle of play, and the tests would still pass. Cover each key pressed alone, and the two pressed one after the other without overlapping.

HoldingQuitEndsTheProgramAndAMissingKeysFileIsFatal presses PC_LALT and PC_F4 in the same frame, frame 4, and expects exit code 0, a trace containing "state 14 phase 0" and no "frame limit". That proves the combination works, but not that it is a combination. The keys file that the tests write binds QUIT to PC_LALT,PC_F4, the one entry there that joins two keys. If the control code accepted either key on its own, the present expectations would still hold, because both keys are down anyway.

The missing half is the negative case, and the existing script needs little change to express it. With only "4 key PC_F4 down" and the same 40-frame limit, QUIT should not fire, so the run should end with code 3 at the limit. The trace should hold "pass 41 frame limit", since the limit is reported on the pass after the last allowed one, and it should have no "state 14" line. Today no such script is run in this test: its only input is the two presses, with the result 0. I use three scripts: PC_LALT alone, PC_F4 alone, and PC_LALT pressed in frame 4 and released in frame 5 before PC_F4 goes down in frame 6. The third catches a control that remembers a key after its release, which the single-key scripts would miss.

A negative test can pass for the wrong reason. If the script were ignored, the program would also reach the frame limit and return 3. I therefore also expect "pass 4 event key " in each trace, which shows that the first key really reached the program. I leave out the numeric key code, because the behaviour under test does not depend on it.

Each of these runs needs a script file, a trace file and both options on the command line, which is exactly what the existing quit test builds by hand. I could repeat that inside the loop, but a small fixture function, RunScript, keeps the positive and negative cases on the same path. It returns the exit code from Run and hands the trace text back through a reference, because the tests need both. It also deletes the previous trace before starting. The loop reuses one directory, so a run that failed before opening its trace could otherwise be judged by the text of the run before it.

The existing quit test moves onto RunScript with the same two key lines, the same "--frame-ms 10 --max-frames 40" and the same expectations, so it still requires 0 and still rejects a frame limit. Its second half, which removes the keys file, needs no script and keeps calling Run directly. In the new test, SCOPED_TRACE names the script in any failure, so it is clear which of the three sequences ended the program.

@@ -41,6 +41,19 @@
                                     "/stderr.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the program with the lines as its input script; its exit code as Run gives it, and
+    // this run's own trace in trace.
+    int RunScript(const std::string &lines, const std::string &arguments, std::string &trace)
+    {
+        const std::string script = dir_.Dir() + "/input.txt";
+        const std::string traceFile = dir_.Dir() + "/trace.txt";
+        WriteWholeFile(script, lines);
+        std::remove(traceFile.c_str());
+        const int code = Run(arguments + " --input-script " + script + " --trace " + traceFile);
+        trace = ReadWholeFile(traceFile);
+        return code;
     }
 
     ScopedRegistryStore store_;
@@ -241,15 +254,30 @@
 }
 } // namespace
 
+TEST_F(ProgramRunTest, OneKeyOfQuitWithoutTheOtherLeavesTheProgramRunning)
+{
+    // Each key alone, then the one released before the other goes down.
+    for (const char *keys : {"4 key PC_LALT down\n", "4 key PC_F4 down\n",
+                             "4 key PC_LALT down\n5 key PC_LALT up\n6 key PC_F4 down\n"})
+    {
+        SCOPED_TRACE(keys);
+        std::string text;
+        EXPECT_EQ(RunScript(keys, "--frame-ms 10 --max-frames 40", text), 3)
+            << ReadWholeFile(dir_.Dir() + "/stderr.txt");
+        // The key was met, and the run still went on to its frame limit.
+        EXPECT_NE(text.find("pass 4 event key "), std::string::npos) << text;
+        EXPECT_EQ(text.find("state 14 "), std::string::npos) << text;
+        EXPECT_NE(text.find("pass 41 frame limit"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ProgramRunTest, HoldingQuitEndsTheProgramAndAMissingKeysFileIsFatal)
 {
-    const std::string script = dir_.Dir() + "/input.txt";
-    WriteWholeFile(script, "4 key PC_LALT down\n4 key PC_F4 down\n");
-    const std::string trace = dir_.Dir() + "/trace.txt";
-    EXPECT_EQ(Run("--frame-ms 10 --max-frames 40 --input-script " + script + " --trace " + trace),
+    std::string text;
+    EXPECT_EQ(RunScript("4 key PC_LALT down\n4 key PC_F4 down\n", "--frame-ms 10 --max-frames 40",
+                        text),
               0)
         << ReadWholeFile(dir_.Dir() + "/stderr.txt");
-    const std::string text = ReadWholeFile(trace);
     EXPECT_NE(text.find("state 14 phase 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("frame limit"), std::string::npos) << text;
 
